A preset's WMA bitrate is an index into a list whose length depends on the WMA rate and channels, but loading checks it only against a fixed range. A damaged or hand-edited preset can therefore select an entry that its list does not have, and the WMA bitrate then comes out as 0. Reading, loading and saving a preset should bring an index past the end of that list back to its last entry. Also, a preset that breaks off right after its WMA sample rate should select the first bitrate instead of keeping the previous index.

Every number of a stored preset goes through `ControlValue`, which turns a switch into 0 or 1 and clamps anything else to the fixed `Range` of its key. That is enough for sliders and for lists with a constant set of entries. It is not enough for `WMABitrate`, because that control is an index into the list `WmaBitrateEntries` returns for one sample rate and channel count. The fixed range is probably 0 to 11, since `kWmaMaxBitrates` is 12, and it says nothing about how many entries the chosen combination has.

The consequence is documented next to `WmaBitrate`: the bitrate is 0 when the index is not an entry of the list for the rate and channels. So a stored index can pass the clamp in `ReadPreset`, be applied by `LoadPreset` without complaint, and still stand for no bitrate at all. The comment on `TPresetKey` promises the nearest value in range and never a wild index, and for this one control the promise does not hold.

There is a second gap in `LoadPreset`. It sets `options.Wma.WMABitrate` to 0 when it applies `WMAChannels`, because the page refills its list at that point and selects the first entry. The header says the same of a new rate or a new channel count, but the code only reacts to the channels. When reading stops at a missing `WMAChannels`, the new rate is applied and the index from the previous settings stays, although it was chosen from a different list.

Take a preset with `WMASamplerate` 5, `WMAChannels` 0 and `WMABitrate` 11, which means 8000 Hz mono. Suppose the list for that combination has three entries. Today 11 survives the fixed clamp, ends up in the options, and `WmaBitrate` returns 0. With the index held to the list, 11 becomes 2, the last entry, and the preset has a usable bitrate. An index of 1 in the same preset is an entry already and stays 1.

For the second gap, suppose the options hold `WMABitrate` 4 and a preset supplies `WMASamplerate` 5 but no `WMAChannels`. Today the rate becomes 5 and the index remains 4. With the reset on the rate as well, the index becomes 0, the first entry. A preset that supplies both values and its bitrate ends as before, because the stored bitrate is applied after either reset.

I want the correction in `ReadPreset` rather than only in `LoadPreset`. `TPresetValues` is described as the values as they would be applied, and the preset command of the command-line tool reads them through `ReadPreset`. If only loading corrected the index, that tool would be given a number that loading does not use. Since `LoadPreset` applies exactly what `ReadPreset` returned, correcting it there serves both.

`ControlValue` cannot do this alone, because it sees one key and one number, while the length of the list depends on two values that come earlier. I therefore add a small class, `TControlValues`, that takes the numbers of one preset in key order, remembers the WMA rate and channels as it passes them, and limits the bitrate index against the list they give. It calls `ControlValue` first, so the values it remembers are already within their own ranges. This relies on the rate and channels preceding the bitrate, an order the built-in table follows and `LoadPreset` already depends on for its reset.

For the lookup I use `WmaSampleRate` and `WmaChannelCount` instead of indexing the name arrays myself. `wmaoptions.h` states that 48000 Hz is always encoded in stereo, so a preset with rate index 0 and `WMAChannels` 0 must be checked against the stereo list. With my own index-plus-one arithmetic I would consult the mono list and could shorten a valid index. The stored channel value itself is left alone.

When the index is too large I take the last entry, not the first. That follows the nearest-value rule the other controls already obey, and since the entries run from high to low, the last one is the lowest bitrate offered. A list can also be empty, because `WmaEncoderRates` may offer nothing for a combination. Then there is no right index, and I settle on 0, which is also what a refilled list starts from. The bitrate is still 0 in that case, which is correct as nothing can be offered.

`WriteValues` already applies `ControlValue` on the way out, so the store is meant to receive only numbers a control can take. It should use the same class; otherwise saving could put an index into the store that reading has to repair again. The indexes chosen on the page should be valid entries, so a normal save writes the same numbers as before. The built-in presets pass through here too. Only the second one, with index 4 at 44100 Hz stereo, has a non-zero index, and I expect that list to be long enough, though a test should confirm it.

To avoid comparing names for every key of every preset, I record in `TPresetKey` which WMA control a key is, if any, when the key list is built. `LoadPreset` only has the names from `TPresetValues`, so it asks the same small function directly. The cost in `ReadPreset` is one list lookup per preset, and only when the bitrate is actually reached.

Tests should compute the expected index from `WmaBitrateEntries` instead of fixing a list length. They should cover an index past the end through both `ReadPreset` and `LoadPreset`, a valid index that stays as stored, 48000 Hz with the mono channel value, and saving options whose index is past the list. A preset that breaks off after `WMASamplerate` should load with index 0 and still report the missing `WMAChannels`. Finally, the five built-in presets should read back from a reset store with the bitrate indexes of the table.

@@ -1,5 +1,6 @@
 #include "shell/presets.h"
 
+#include "encoders/wmaoptions.h"
 #include "shell/settingskeys.h"
 #include "shell/settingsstore.h"
 
@@ -83,8 +84,22 @@
     return true;
 }
 
+// The controls of the WMA page: the first two decide which entries the bitrate list holds.
+enum class TWmaControl { None, Samplerate, Channels, Bitrate };
+
+TWmaControl WmaControlOf(std::string_view name) {
+    if (name == "WMASamplerate")
+        return TWmaControl::Samplerate;
+    if (name == "WMAChannels")
+        return TWmaControl::Channels;
+    if (name == "WMABitrate")
+        return TWmaControl::Bitrate;
+    return TWmaControl::None;
+}
+
 // One stored value of a preset: its name, as the store spells it too, and what the control
-// takes of a stored number (its nearest value in range, never a wild index).
+// takes of a stored number (its nearest value in range, never a wild index). The range of
+// the WMA bitrate is that of the longest list; TControlValues holds it to the actual one.
 struct TPresetKey {
     std::string Name;
     QString StoreName;
@@ -94,6 +109,7 @@
     // when a preset stored before them lacks it.
     bool Apart = false;
     int Default = 0;
+    TWmaControl Wma = TWmaControl::None;
 
     int ControlValue(int stored) const {
         if (Switch)
@@ -113,7 +129,9 @@
             const bool apart = IsApartOption(name);
             const int byDefault = EncoderOptionValue(defaults, name).value_or(0);
             QString storeName = QString::fromStdString(name);
-            list.push_back({std::move(name), std::move(storeName), isSwitch, range, apart, byDefault});
+            const TWmaControl wma = WmaControlOf(name);
+            list.push_back({std::move(name), std::move(storeName), isSwitch, range, apart,
+                            byDefault, wma});
         }
         return list;
     }();
@@ -125,10 +143,44 @@
     SetEncoderOption(options, name, std::to_string(value), nullptr);
 }
 
+// What the controls take of the numbers of one preset, handed over in key order. The WMA
+// bitrate is an index into the list for the rate and channels that come before it, so it is
+// held to the entries those two give: past the end, the last one.
+class TControlValues {
+public:
+    int Take(const TPresetKey& key, int stored) {
+        const int value = key.ControlValue(stored);
+        switch (key.Wma) {
+        case TWmaControl::Samplerate:
+            wma_.WMASamplerate = value;
+            break;
+        case TWmaControl::Channels:
+            wma_.WMAChannels = value;
+            break;
+        case TWmaControl::Bitrate:
+            return std::min(value, LastBitrate());
+        case TWmaControl::None:
+            break;
+        }
+        return value;
+    }
+
+private:
+    // The last index of the bitrate list; 0 when the list is empty.
+    int LastBitrate() const {
+        const auto entries = WmaBitrateEntries(WmaSampleRate(wma_), WmaChannelCount(wma_));
+        return entries.empty() ? 0 : static_cast<int>(entries.size()) - 1;
+    }
+
+    TWmaOptions wma_;
+};
+
 void WriteValues(TSettingsStore& store, const QString& group, const TEncoderOptions& options) {
-    for (const TPresetKey& key : PresetKeys())
-        store.WriteGroupInteger(group, key.StoreName,
-                                key.ControlValue(EncoderOptionValue(options, key.Name).value_or(0)));
+    TControlValues controls;
+    for (const TPresetKey& key : PresetKeys()) {
+        const int value = EncoderOptionValue(options, key.Name).value_or(0);
+        store.WriteGroupInteger(group, key.StoreName, controls.Take(key, value));
+    }
 }
 
 } // namespace
@@ -174,6 +226,7 @@
         return out;
     const QString group = GroupName(index);
     bool anyStored = false;
+    TControlValues controls;
     for (const TPresetKey& key : PresetKeys()) {
         if (key.Apart)
             continue;
@@ -183,7 +236,7 @@
             break;
         }
         anyStored = true;
-        out.Values.emplace_back(key.Name, key.ControlValue(*stored));
+        out.Values.emplace_back(key.Name, controls.Take(key, *stored));
     }
     // A value read shows that the group is there; only without one are its keys listed.
     for (const TPresetKey& key : PresetKeys()) {
@@ -204,9 +257,11 @@
     const TPresetValues read = ReadPreset(store, index);
     for (const auto& [name, value] : read.Values) {
         Apply(options, name, value);
-        // The WMA page refills its bitrate list for the new rate and channels and selects
-        // the first entry; a preset that stops before its bitrate keeps that choice.
-        if (name == "WMAChannels")
+        // The WMA page refills its bitrate list for a new rate as for new channels and
+        // selects the first entry; a preset that stops before its bitrate, even between
+        // the two, keeps that choice.
+        const TWmaControl control = WmaControlOf(name);
+        if (control == TWmaControl::Samplerate || control == TWmaControl::Channels)
             options.Wma.WMABitrate = 0;
     }
     return {read.Found, read.Error};
